The folder enumeration tests never call PeekFoundEntry, although Find.h promises that it shows the entry a given number of places ahead without moving the search on, and returns false past the end. A caller that starts work on entries early depends on that promise. Please cover it on real folders: peeks from each position should agree with the ordinary listing, respect the pattern, describe links and special files properly, and stop at the end. Peeking far ahead, repeatedly, or on two open searches must leave FindNextFileA's sequence unchanged. Existing checks stay as they are.

Find.h declares three calls that fill in a WIN32_FIND_DATAA for an enumerated entry: FindFirstFileA, FindNextFileA and PeekFoundEntry. The using declarations at the top of this test file bring in HasFileContent, IsRepresentableName and IsWalkableFolder, but not PeekFoundEntry, and none of the places I am about to touch calls it. Whether some other test file covers it still has to be checked, but the tests about real folders are where its behaviour belongs.

The contract is short and precise. The argument ahead counts from the entry that the enumeration returned last, so 1 means the entry that FindNextFileA returns next. The call does not move the enumeration on, and it returns false past the end. The header also says why it exists: a caller can start work on entries before it reaches them. If a peek named the wrong entry, that caller would prepare the wrong file. If a peek moved the search, an entry would be skipped without any error.

That suggests the right oracle. A peek has no independent truth of its own, because it must say what the ordinary listing says a few steps later. The List helper already gives order, entries, ok and error for a pattern, so I can take a plain listing first and then compare a second search of the same pattern against it, peeking from each position. The folders do not change between the two searches, so the order in which the file system keeps the names should be the same both times.

I considered peeking inside List itself, since each test would then exercise it for free. I decide against that. The existing tests would stop checking a search that nobody peeks into, and a fault that a peek happens to hide would go unnoticed. A separate helper, ExpectPeeksMatchListing, keeps List as the undisturbed reference, and each test opts in with one line where its folder holds something interesting.

The helper walks positions from 0 to count - 1. At position at it checks that the entry in hand has the expected name, then peeks at distances from 1 up to the last remaining entry. It then peeks at count - at, which is the first distance past the end, and expects false. Only after that does it call FindNextFileA. Because the name is compared again at the next position, a peek that moved the search shows up as a wrong name there.

The end of the search needs some care. The loop runs a fixed number of times and records GetLastError when FindNextFileA fails. If the search ended early, data would keep its old contents and the next name comparison would fail. If it ran too long, error would stay 0 and the comparison with ERROR_NO_MORE_FILES, which is 18, would fail. I read the error right after the failing call, so that neither a later peek nor FindClose can disturb it.

Comparing names alone would be too weak, since a caller acts on the attributes and the size as well. ExpectSameEntry therefore compares the name, the attribute word, both halves of the size through Size, and the last write time through CompareFileTime. I leave out dwReserved1 and the short name, for which the header documents no value. I also leave out the access time, because reading a folder can change it. The header gives dwReserved0 a meaning only when FILE_ATTRIBUTE_REPARSE_POINT is set, so the tag is compared only in that case.

The first test to use the helper is the one that lists a folder through three spellings of its pattern. Take "C:\\dir\\*.*", whose listing has five entries with the dots first. Today the loop body ends with the check on the empty file a, and no peek takes place. With the new line, the search standing on "." must give correct entries at distances 1 to 4 and false at 5. Over the whole walk that makes ten successful peeks and five refusals for each spelling.

Patterns are the subtler case. The search for "C:\\empty\\*.txt" yields only Report.TXT, and the comment there says that notes.txt.bak is left out. An implementation that peeked into the raw folder contents could offer that name or a dot entry, although FindNextFileA never would. Under the new line count is 1, so the single peek has distance 1 and must return false, after which FindNextFileA must end the search with 18.

Links and special files deserve a line each because their descriptions differ from those of plain files. For to_file the listing gives the length of the target path as the size, and Find.h promises IO_REPARSE_TAG_SYMLINK in dwReserved0. A peek that followed the link would report the target's size and lose the tag, so the comparison would catch it. For the FIFO the concern is blocking as well: Find.h says that the enumeration never opens an entry, so a peek at pipe has to return at once, just as the listing does.

Those folders are small, so the new test also uses one with forty files. MakeSparse gives f0.dat a size of 0 and f39.dat a size of 39, which makes each file distinguishable by size as well as by name. With the two dots the listing has 42 entries. From the first one, distance 41 reaches the last entry and distance 42 must be refused. The narrower pattern "*5.dat" picks out f5.dat, f15.dat, f25.dat and f35.dat, so peeks there have to step over the names in between, wherever the folder keeps them.

The same test then holds two searches open together, because a walk may keep one open on every level of a tree. It peeks 41, then 1, then 41 again into the large folder, and between those peeks it looks 2 places ahead into a folder that holds a single file named only. That second peek must say "only" each time, and distance 3 must give false, since that listing is ".", ".." and "only". Finally each search moves on once and must return "..", which shows that neither the long jumps nor the other handle moved it.

Some inputs I deliberately leave alone. A distance of 0 would presumably mean the entry returned last, but the header starts its explanation at 1, so a test would be fixing something that nobody has promised. The same holds for peeking after FindNextFileA has already failed, and for the contents of the output structure when the call returns false. I also keep the helper away from the drive mapped to the system root, because folders there can change between two searches and the comparison of write times could then fail for no good reason.

The expectations follow from the header's contract and from what the neighbouring checks already establish, so the program itself should not need to change. The existing checks stay word for word, and each new call comes after the checks on what its pattern lists, so a failure there is still reported first and in its own terms. SCOPED_TRACE puts the pattern into any failure message from the helper, which matters because several tests share it. No new include is needed, since Find.h declares PeekFoundEntry and brings in FileTime.h for CompareFileTime.

@@ -27,6 +27,7 @@
 using kv::platform::HasFileContent;
 using kv::platform::IsRepresentableName;
 using kv::platform::IsWalkableFolder;
+using kv::platform::PeekFoundEntry;
 
 namespace {
 
@@ -62,6 +63,46 @@
 // Joins the two 32-bit halves. For example, high 1 and low 1073741824 give 5 GiB.
 uint64_t Size(const WIN32_FIND_DATAA& data) {
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Compares what two calls say about one entry. dwReserved0 counts only for a reparse point, where
+// it holds the tag. The access time is left out, because reading a folder can change it.
+void ExpectSameEntry(const WIN32_FIND_DATAA& peeked, const WIN32_FIND_DATAA& listed) {
+    EXPECT_STREQ(peeked.cFileName, listed.cFileName);
+    EXPECT_EQ(peeked.dwFileAttributes, listed.dwFileAttributes) << listed.cFileName;
+    EXPECT_EQ(Size(peeked), Size(listed)) << listed.cFileName;
+    EXPECT_EQ(CompareFileTime(&peeked.ftLastWriteTime, &listed.ftLastWriteTime), 0)
+        << listed.cFileName;
+    if (listed.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        EXPECT_EQ(peeked.dwReserved0, listed.dwReserved0) << listed.cFileName;
+    }
+}
+
+// Walks one search and peeks from every entry at all those still to come. The peeks must agree
+// with a plain listing of the same pattern, and FindNextFileA must go on as if there were none.
+// Only for folders that nothing changes meanwhile.
+void ExpectPeeksMatchListing(const std::string& pattern) {
+    SCOPED_TRACE(pattern);
+    Listing listing = List(pattern);
+    ASSERT_TRUE(listing.ok);
+    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAA peeked;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    DWORD error = 0;
+    const size_t count = listing.order.size();
+    for (size_t at = 0; at < count; ++at) {
+        EXPECT_EQ(listing.order[at], data.cFileName);
+        for (size_t ahead = 1; at + ahead < count; ++ahead) {
+            ASSERT_TRUE(PeekFoundEntry(find, ahead, peeked)) << at << " + " << ahead;
+            ExpectSameEntry(peeked, listing.entries[listing.order[at + ahead]]);
+        }
+        // The first place past the end.
+        EXPECT_FALSE(PeekFoundEntry(find, count - at, peeked)) << at;
+        if (!FindNextFileA(find, &data)) error = GetLastError();
+    }
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(find));
 }
 
 // ftruncate sets the size without writing any data, so multi-gigabyte files are cheap to make.
@@ -113,6 +154,7 @@
         EXPECT_EQ(Size(listing.entries["b.txt"]), 5u);
         // An empty regular file still counts as having content.
         EXPECT_TRUE(HasFileContent(listing.entries["a"]));
+        ExpectPeeksMatchListing(pattern);
     }
 
     // A drive root has no dots, so only dir and top.txt are listed.
@@ -154,6 +196,8 @@
     // Matching ignores case, and "*.txt" must match the last extension, so notes.txt.bak is left
     // out.
     EXPECT_EQ(txt.order, (std::vector<std::string>{"Report.TXT"}));
+    // A peek does not offer the names that the pattern leaves out either.
+    ExpectPeeksMatchListing("C:\\empty\\*.txt");
     Listing all = List("C:\\empty\\*.*");
     // "*.*" also matches a name with no dot.
     EXPECT_EQ(all.entries.count("noext"), 1u);
@@ -164,6 +208,46 @@
     EXPECT_EQ(List("C:\\empty\\absent").error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A trailing backslash leaves an empty name, which matches nothing.
     EXPECT_EQ(List("C:\\empty\\").error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(FileSystemFind, PeekingAheadNeverMovesASearchOn) {
+    kvtest::TestRoot root;
+    std::string c = root.DriveC();
+    fs::create_directories(c + "/few");
+    fs::create_directories(c + "/many");
+    kvtest::WriteTextFile(c + "/few/only", "x");
+    // Each file has a size of its own, from 0 for f0.dat to 39 for f39.dat.
+    for (int i = 0; i < 40; ++i) MakeSparse(c + "/many/f" + std::to_string(i) + ".dat", i);
+    ExpectPeeksMatchListing("C:\\many\\*.*");
+
+    // f5.dat, f15.dat, f25.dat and f35.dat, wherever the folder keeps them among the others.
+    EXPECT_EQ(List("C:\\many\\*5.dat").order.size(), 4u);
+    ExpectPeeksMatchListing("C:\\many\\*5.dat");
+
+    // Two searches open at once. The larger one has the two dots and the forty files.
+    Listing listing = List("C:\\many\\*.*");
+    ASSERT_EQ(listing.order.size(), 42u);
+    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAA peeked;
+    HANDLE many = FindFirstFileA("C:\\many\\*.*", &data);
+    ASSERT_NE(many, INVALID_HANDLE_VALUE);
+    HANDLE few = FindFirstFileA("C:\\few\\*.*", &data);
+    ASSERT_NE(few, INVALID_HANDLE_VALUE);
+    // The last entry, the next one and the last one again, with peeks at the other search between.
+    for (size_t ahead : {41u, 1u, 41u}) {
+        ASSERT_TRUE(PeekFoundEntry(many, ahead, peeked)) << ahead;
+        ExpectSameEntry(peeked, listing.entries[listing.order[ahead]]);
+        ASSERT_TRUE(PeekFoundEntry(few, 2, peeked)) << ahead;
+        EXPECT_STREQ(peeked.cFileName, "only");
+    }
+    EXPECT_FALSE(PeekFoundEntry(many, 42, peeked));
+    EXPECT_FALSE(PeekFoundEntry(few, 3, peeked));
+    // Both searches still stand on ".", so ".." comes next in each.
+    for (HANDLE find : {many, few}) {
+        ASSERT_TRUE(FindNextFileA(find, &data));
+        EXPECT_STREQ(data.cFileName, "..");
+        EXPECT_TRUE(FindClose(find));
+    }
 }
 
 TEST(FileSystemFind, SizesAboveFourGigabytesKeepBothHalves) {
@@ -240,6 +324,8 @@
     }
     // A link's size is the length of the target path it stores.
     EXPECT_EQ(Size(listing.entries["to_file"]), (c + "/real/file").size());
+    // A peek describes the link itself too, with the same tag and size.
+    ExpectPeeksMatchListing("C:\\*.*");
 
     // Nothing below a drive root is reached through a link.
     EXPECT_EQ(List("C:\\to_dir\\*.*").error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -290,6 +376,8 @@
     // A FIFO carries the system attribute and nothing else.
     EXPECT_EQ(listing.entries["pipe"].dwFileAttributes, FILE_ATTRIBUTE_SYSTEM);
     EXPECT_EQ(GetFileAttributesA("C:\\pipe"), listing.entries["pipe"].dwFileAttributes);
+    // Peeking at the FIFO must not open it either, or this would block.
+    ExpectPeeksMatchListing("C:\\*.*");
 }
 
 TEST(FileSystemFind, NamesHoldingABackslashAreListedAndFlaggedUnrepresentable) {
